The preview command misreads its `--size` option. A value with trailing text, such as `200px`, is silently taken as 200. When `--size N` comes after the files or before OUT.png, or when no files follow it, the option and its number are treated as path names, so the user gets a confusing result instead of the requested size or the usage text. `--size N` should work anywhere after `--preview`, and a missing, malformed or out-of-range size, or a missing file list, should give the usage text and exit code 2. Document the accepted range too.

The preview branch recognises `--size` in one situation only: `args[2]` is exactly that word and there are at least five arguments. In every other arrangement the words fall through to the positional handling, where `args[1]` is the output and everything from `first` onwards is a cloud file. The number itself goes through `std::atoi`, which stops at the first character it does not understand and gives no sign that it did so. Both problems have the same effect: the command acts on something other than what the user typed.

Take `--preview out.png heart.bin --size 200`. There are five arguments, but `args[2]` is `heart.bin`, so `size` stays 360 and `first` stays 2. The loop then reads `heart.bin`, and after it tries to read files called `--size` and `200`. That most likely ends in a read error about a file the user never meant to name. With the option recognised anywhere, the same line gives `out.png` as the output, `heart.bin` as the only cloud, and a panel size of 200.

The short form `--preview out.png --size 200` fails in a similar way. It has four arguments, so it passes the check for fewer than three but misses the one for at least five, and both trailing words become file names. It really lacks a file, so the usage text and exit code 2 are the right answer. `--preview --size 200 heart.bin` is worse, because `--size` becomes the output path and `200` becomes a cloud file.

Relaxing the count in the existing condition would cure only the short form. It would still depend on the option standing at index 2, and the indices `first` and `1` would still have to agree with where the option was found. I prefer one pass over everything after `--preview`: `--size` consumes the next argument, and any other word goes into a list of paths. The first path is then the output and the rest are clouds, so the later code no longer needs to know where the option stood. Fewer than two paths means that either the output or the files are missing.

For the number, `std::strtol` with an end pointer fits, since `<cstdlib>` is already included. The value is accepted only when the end pointer has reached the terminating null and the result lies from 16 to 4096, which are the present limits. So `200px` gives 200 with the end pointer at `p` and is refused, where today it renders at 200. An empty string converts to 0 and fails the lower limit without a check of its own. A number too large for `long` is clamped to the limits of that type and fails the range check, whereas `std::atoi` has undefined behaviour for a value outside `int`.

The pass must stop at the first bad size, so that a later valid one cannot hide it. When `--size` is the last word, the index has to be checked before the value is read. If the option is given twice with valid values, the last one applies, which is the usual command-line convention. Other words that start with a dash stay paths, as they are now in this branch, because refusing them would break odd but valid file names. A file called exactly `--size` can still be named as `./--size`.

The documented form with the option right after the output must keep working, as must the form without it, which still uses 360. The point counts are still printed per file in the order given, and the final line still names the output. The comment at the top gives only the default, so it should also state the range and the free position of the option.

A test should pin down the documented order, the option last, and the option before the output, all with the same result. It should also expect exit code 2 for `--size` as the last word, for `--size 200` without files, and for the values `200px`, `15` and `4097`, while `16` and `4096` are accepted.

@@ -7,7 +7,8 @@
 //     velmora-content [DATADIR]                      write img/foo.png and raw/* under DATADIR ("data")
 //     velmora-content --preview OUT.png [--size N] FILE...
 //                                                    render each point-cloud file as a row of three views,
-//                                                    each N pixels square (360)
+//                                                    each N pixels square (16 to 4096, 360 unless given);
+//                                                    --size N may stand anywhere after --preview
 #include "tools/content/ContentGenerator.h"
 #include "tools/content/Preview.h"
 
@@ -26,6 +27,17 @@
                          "       velmora-content --preview OUT.png [--size N] FILE...\n");
 }
 
+// The whole text must be a number within the limits; size is set only then.
+bool parsePanelSize(const std::string& text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 16 || value > 4096) {
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,27 +45,28 @@
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (!args.empty() && args[0] == "--preview") {
-            if (args.size() < 3) {
-                usage();
-                return 2;
+            std::vector<std::string> paths; // OUT.png, then the point-cloud files
+            int size = 360;
+            bool valid = true;
+            for (std::size_t i = 1; valid && i < args.size(); ++i) {
+                if (args[i] != "--size") {
+                    paths.push_back(args[i]);
+                } else {
+                    ++i;
+                    valid = i < args.size() && parsePanelSize(args[i], size);
+                }
             }
-            std::size_t first = 2;
-            int size = 360;
-            if (args[2] == "--size" && args.size() >= 5) {
-                size = std::atoi(args[3].c_str());
-                first = 4;
-            }
-            if (size < 16 || size > 4096) {
+            if (!valid || paths.size() < 2) {
                 usage();
                 return 2;
             }
             std::vector<std::vector<Content::CloudPoint>> clouds;
-            for (std::size_t i = first; i < args.size(); ++i) {
-                clouds.push_back(Content::readCloudFile(args[i]));
-                std::printf("%s: %zu points\n", args[i].c_str(), clouds.back().size());
+            for (std::size_t i = 1; i < paths.size(); ++i) {
+                clouds.push_back(Content::readCloudFile(paths[i]));
+                std::printf("%s: %zu points\n", paths[i].c_str(), clouds.back().size());
             }
-            Content::writePng(args[1], Content::renderPreview(clouds, size));
-            std::printf("wrote %s\n", args[1].c_str());
+            Content::writePng(paths[0], Content::renderPreview(clouds, size));
+            std::printf("wrote %s\n", paths[0].c_str());
             return 0;
         }
         if (args.size() > 1 || (!args.empty() && !args[0].empty() && args[0][0] == '-')) {
